Several English messages and one caption are broken English: "File not exist!", " not found and will is replaced by empty picture", "New picture has a size more current!", "occupyed", "Show Succes message". Others, such as the "not supported" messages, drop a verb or an article. Users have to guess what went wrong. Please correct the wording, keeping each text's place in the lists and its leading or trailing blanks.

The faults are in the string literals themselves. "File not exist!" and "Compressed BMPs not supported!" lack a verb, " not found and will is replaced by empty picture" has the wrong one, and "This GPF not supported!contact author please" runs two sentences together without a space. "New picture has a size more current!" is the worst case, because a reader cannot be sure what it complains about. It probably means that the replacement is larger than the picture already there, so I word it that way.

The texts sit in plain lists with no keys beside them, so the rest of the program probably finds each one by its position. I therefore rewrite the literals where they stand and neither merge, reorder nor drop a row. Counting from zero, "File not exist!" is message 6 and "This GPF not supported!contact author please" is message 14, and their corrected forms keep those positions. Regrouping the messages by subject would be tidier to read, but it would risk showing the wrong text for a wording problem that does not need it.

Some rows are fragments to which a name is probably joined. " not found and will is replaced by empty picture" begins with a blank, and "This phone model not supported: " ends with one, so both blanks have to survive. For a file called a.gpf, joining the name and the fragment gives "a.gpf not found and will is replaced by empty picture" today, and "a.gpf not found and will be replaced by an empty picture" with the new text. "This FirmWare version not supported:" ends with a colon and no blank. I leave that ending alone, because whatever follows it may already supply its own spacing.

I limit the rewording to texts that are wrong or hard to follow. "Maximal size of picture is 240x320!" is stiff but clear, and " already exists and will be replaced" is correct, so both stay. In the message about a picture that is already replaced, "Reboot program" becomes "Restart the program", since rebooting suggests the whole computer, and "commenced patch" becomes "the patch you started". Among the captions, only "Show Succes message" needs attention, and it gains its missing letter while keeping its capitals.

The language number 2 and the name "LanguageEN" stay, so anything that identifies the language by them is unaffected. What still has to be checked is whether any code or test compares against the old wording, and whether the longer messages fit where they are displayed. A test should pin that message 6 reads "File does not exist!", that message 7 still starts with a blank, that message 4 still ends with ": ", and that the sizes of both lists are the same as before. Together these checks catch a lost row or a trimmed fragment, which are the realistic mistakes here.

@@ -13,20 +13,20 @@
         "LanguageEN",
         {
             "Successfully completed",
-            "This picture is already replaced. Reboot program or complete commenced patch",
+            "This picture is already replaced. Restart the program or complete the patch you started",
             "File ",
-            "New picture has a size more current!",
-            "This phone model not supported: ",
+            "The new picture is larger than the current one!",
+            "This phone model is not supported: ",
             " already exists and will be replaced",
-            "File not exist!",
-            " not found and will is replaced by empty picture",
-            "Choose folder for save files",
-            "Choose folder for open files",
+            "File does not exist!",
+            " not found and will be replaced by an empty picture",
+            "Choose a folder for saving files",
+            "Choose a folder for opening files",
             "Maximal size of picture is 240x320!",
-            "Save alphachannel for image?",
-            "Too much total space occupyed by pictures!",
-            "This FirmWare version not supported:",
-            "This GPF not supported!contact author please",
+            "Save the alpha channel of the image?",
+            "Too much total space occupied by pictures!",
+            "This firmware version is not supported:",
+            "This GPF is not supported! Please contact the author",
             "Choose file ",
             "Unknown file!",
             "Input size from 6 to 64",
@@ -44,8 +44,8 @@
             "Picture data offset is 0, nothing to show!",
             "Maximal size of picture is 255x255 for GPF!",
             "No such picture in the list: ",
-            "This is not 24 or 32bit bmp!",
-            "Compressed BMPs not supported!",
+            "This is not a 24 or 32 bit BMP!",
+            "Compressed BMPs are not supported!",
             "This is not a V_Klay patch line: ",
             "Old bytes do not match the fullflash at 0x",
             "Patch address beyond the end of the fullflash: 0x",
@@ -68,7 +68,7 @@
             "Pictures", "Fonts", "Font",
             "Options", "view", "other",
             "Russian", "English", "Slovak", "Portuguese", "Polish",
-            "Associate with *.gpf", "Associate with *.gpf2", "Show Succes message", "Show replacing to 1x1",
+            "Associate with *.gpf", "Associate with *.gpf2", "Show Success message", "Show replacing to 1x1",
             "OK", "Cancel", "Apply", "Defaults",
         },
     };
